Kekulization does not give ring boron with a -1 charge, or its heavier group members, a double bond. It also treats arsenic more strictly than phosphorus, both at +1 and as a neutral four-valent ring atom. Boratabenzene, arsininium and λ5-arsinine rings should get alternating bonds like their carbon and phosphorus analogues.

MaxValence decides per element, charge and current valence v whether an atom can still take a double bond, and 0 means that it never does. The row with 5, 13, 31, 49, 53 and 81 returns 3 for a neutral atom and 0 for any charge, so an anionic boron never takes part. Arsenic has a row of its own, which returns 3 for both charge 0 and charge +1. The row for 7, 15, 51 and 83 returns 4 at +1, and 5 for a neutral atom once v is 4 or more.

Take the boron of a boratabenzene with one substituent: charge -1 and v = 3. It gets 0 today, so it is left out, and the five ring carbons cannot be paired. With a limit of 4, the same as neutral carbon, all six atoms take part. A substituted arsenic at +1 with v = 3 gets 3 today and 4 afterwards. A neutral arsenic with v = 4 goes from 3 to 5. I expect the caller to test v strictly against the limit, which is how the +1 nitrogen value of 4 makes sense for v = 3.

The table is the right place, because the search only needs to know which atoms lack a double bond. Arsenic can simply join the phosphorus row: at charge -1 both rows return 2, and a neutral arsenic with v below 4 still gets 3. Boron needs more care, since its row also holds 53. An iodide must not inherit the carbon limit, so iodine gets a separate case with its present values.

Some results change in the other direction. A five-membered ring of four carbons and a three-valent anionic boron can be paired today with the boron left out, but it will probably fail once the boron also needs a partner. I accept that, because the old form leaves the boron short of a bond. Tests should pin the three six-membered rings above as successes with three double bonds each, and check that neutral boron and three-valent neutral arsenic still behave as they do now. The SMILES parser acts on the boolean result, so such input may take its success path from now on.

@@ -190,18 +190,23 @@
 // The largest valence for which an atom still needs a double bond, 0 when it never does.
 unsigned MaxValence(unsigned num, int q, unsigned v) {
   switch (num) {
-    case 5: case 13: case 31: case 49: case 53: case 81:
+    // With one negative charge these are isoelectronic with the neutral atoms of the carbon row
+    // below and take a double bond the same way, as the boron of a boratabenzene does.
+    case 5: case 13: case 31: case 49: case 81:
+      return q == 0 ? 3 : (q == -1 ? 4 : 0);
+    // Iodine has the same neutral limit, but an iodide takes no double bond.
+    case 53:
       return q == 0 ? 3 : 0;
     case 6: case 14: case 32: case 50: case 82:
       return q == 0 ? 4 : (q == 1 || q == -1 ? 3 : 0);
-    case 7: case 15: case 51: case 83:
+    // A neutral atom with four single bonds goes on to five, as the phosphorus of a
+    // lambda-5-phosphinine or the arsenic of a lambda-5-arsinine does.
+    case 7: case 15: case 33: case 51: case 83:
       return q == 0 ? (v < 4 ? 3 : 5) : (q == 1 ? 4 : (q == -1 ? 2 : 0));
     case 8:
       return q == 0 ? 2 : (q == 1 ? 3 : 0);
     case 16: case 34: case 52: case 84:
       return q == 0 ? (v < 3 ? 2 : (v < 5 ? 4 : 6)) : (q == 1 || q == -1 ? 3 : 0);
-    case 33:
-      return q == 0 || q == 1 ? 3 : (q == -1 ? 2 : 0);
     default:
       return 0;
   }
